A memo field whose text holds a word wider than its box, such as a long reference or a path without spaces, prints that word on a single line that runs out of the box and over the neighbouring column. Such a word should continue on further lines within the memo's width, so the listing stays readable. Memos whose words fit should wrap as they do today, and boxes without a width should stay unaffected.

The wrapping loop only breaks at spaces. It takes each word from `para.split(u' ')`, joins it to the current line, and starts a new line when the joined text is wider than `maxw`. When the line is still empty, the word is accepted without any width check. After a break, `line = word` accepts it unchecked as well. The comment there says this openly: a word wider than the box is never split, and `text()` does not clip it either. An oversized word therefore ends up as one line that is wider than its box.

Suppose each character advances 200 font units and `maxw` is 2000. The text "Ref " followed by a 25-character word currently gives "Ref" and then one line 5000 units wide, two and a half times the box. With the new loop, "Ref" is followed by pieces of 10, 10 and 5 characters. If a two-letter word comes next, it joins the last piece, because 5 + 1 + 2 characters take 1600 units. A 6-character word after "Ref" takes 2000 units once joined, which is not above `maxw`, so it stays on the same line both before and after.

Clipping the line in `text()` would be a smaller change, but it would drop the end of the word, and a memo is meant to show its text over several lines. I prefer to split inside `wrap`, because the pieces then are ordinary entries in `lines`. The code that draws the memo probably takes its line count and height from that list, so a stretching memo should grow without further work. A memo of fixed height probably prints just the lines that fit, so the tail of a long word can be left out there instead of spilling sideways. That is a visible difference, and I think it is the right one for a fixed box.

The helper needs a few guards. It measures the whole word first and returns its full size when it fits, because a prefix of shaped text may be wider than the complete word and must not cause a split. It always takes at least one character, so the loop advances even when a single glyph is wider than the box; that glyph still overflows, since nothing smaller can be printed. It steps over a surrogate pair as one unit, so a split never leaves half a character on each line. When `maxw` is zero or negative it returns the whole word, because otherwise a box without a width would turn into one line per character.

A test should print a stretching memo with an unbroken long word. It should check that there are several text ops, that their characters joined together give back the word, and that no piece is wider than the box. Further cases should cover a short word before and after the long one, a memo of zero width that keeps one line per word, and a word of characters outside the basic plane whose pairs stay whole. Ordinary text should give the same lines as now, because the joining test still accepts a width equal to `maxw`.

@@ -327,8 +327,22 @@
     f.ops.push_back(op);
   }
 
-  // Wraps at spaces to the width; every line break starts a new line, so
-  // empty lines stay.
+  // How many leading characters of a word go on one line: all of them when the word fits or the
+  // box has no width, otherwise as many as fit. At least one is taken, so splitting always
+  // advances, and a surrogate pair stays whole.
+  static qsizetype fittingLength(QStringView word, const FontEntry& fe, double maxw) {
+    if (maxw <= 0 || fe.width(word) <= maxw) return word.size();
+    qsizetype fit = 0;
+    while (fit < word.size()) {
+      const qsizetype next = fit + (word[fit].isHighSurrogate() && fit + 1 < word.size() ? 2 : 1);
+      if (fit > 0 && fe.width(word.left(next)) > maxw) break;
+      fit = next;
+    }
+    return fit;
+  }
+
+  // Wraps at spaces to the width, and inside a word only when the word alone
+  // is too wide; every line break starts a new line, so empty lines stay.
   QStringList wrap(const QString& s, const FontEntry& fe, double width) {
     QString norm = s;
     // CRLF and lone CR are normalised to LF, so every kind of line break starts a new line.
@@ -342,16 +356,23 @@
         continue;
       }
       QString line;
-      for (const QString& word : para.split(u' ')) {
-        const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-        // A word wider than the box is never split: it is placed alone on its line, and text()
-        // later clips nothing because it is called without clip.
-        if (!line.isEmpty() && fe.width(candidate) > maxw) {
+      for (QString word : para.split(u' ')) {
+        if (!line.isEmpty()) {
+          const QString candidate = line + u' ' + word;
+          if (fe.width(candidate) <= maxw) {
+            line = candidate;
+            continue;
+          }
           lines << line;
-          line = word;
-        } else {
-          line = candidate;
         }
+        // A word wider than the box continues on the following lines, and the words after it join
+        // its last piece.
+        qsizetype n = 0;
+        while ((n = fittingLength(word, fe, maxw)) < word.size()) {
+          lines << word.left(n);
+          word.remove(0, n);
+        }
+        line = word;
       }
       lines << line;
     }
